The talent detail page always puts two tiles in a row, however wide the grid is. On a tablet-sized grid each tile is stretched to about twice its phone width while its height stays fixed, so covers look squashed and few videos fit on screen.

Wide grids should show more tiles per row, at roughly phone tile width and never fewer than two. Phone grids should keep their present tile sizes. The load-more indicator should also stay centred near the bottom when the view's size changes after loading, because it currently keeps its original position.

The tile size comes from sizeForItem. It subtracts the side insets and one minimumInteritemSpacing from the width of the collection view, halves the rest and pairs the result with kTileHeight. The division by 2 is hard-coded, so the grid has two columns whatever its width. Since kTileHeight does not depend on the width either, a wider grid only changes the shape of the tiles and never the number of them in a row.

On a phone this works well. A grid 375 points wide with no side insets and a gap of 4 gives (375 - 4) / 2 = 185.5. A grid 768 points wide gives (768 - 4) / 2 = 382 with the same height, so a tile is about twice as wide as it was designed to be. The extra room goes into stretching rather than into showing more videos.

I want the column count to follow from the width. The rule I choose is a minimum tile width of 180 points: a row takes as many tiles as fit at that width, counting the gaps between them, and always at least two. Because n tiles have n - 1 gaps, the count is the floor of (rowWidth + gap) / (180 + gap). For 768 points this is 772 / 184, which rounds down to 4, and each tile becomes (768 - 12) / 4 = 189 points wide. That is close to the 185.5 of the phone.

The alternative is a fixed breakpoint, such as three columns above some width. It is shorter, but it only moves the problem, because tiles stretch again on anything much wider than the breakpoint. Scaling the tile height with the width would preserve the shape, but it would make the tiles very large and still show few videos. A minimum width handles intermediate sizes without a table of devices.

The lower bound of two matters on narrow phones. At 320 points the formula alone gives 324 / 184, which rounds down to 1, and the page would turn into a single column. With the bound it keeps two tiles of 158 points, as today. At 375 points the quotient is 379 / 184, still two columns, so the width remains 185.5. The third column first appears at 548 points, which is three tiles of 180 plus two gaps of 4. I expect upright phones to stay below that.

Dividing by more than two brings a rounding risk. At 1024 points the rule gives five columns and (1024 - 16) / 5 = 201.6, which a double cannot hold exactly. If the five widths and four gaps add up to slightly more than the row, the flow layout could push the fifth tile onto the next row. I therefore round the tile width down to half a point, giving 201.5 and a row of 1023.5. With the gap of 4, two columns on a grid of whole-point width already produce whole or half points, so this rounding does not alter them.

The load-more indicator has a related problem. Its frame is computed once in viewDidLoad from the root bounds at that moment. If the view loads at 375 points and is then laid out at 768, the indicator keeps its x of 177.5 and sits well left of the centre, under the first tiles of a four-column row. viewDidLayoutSubviews already repositions the grid from the current bounds, so it is the natural place to reposition the indicator as well, which gives an x of 374 in this example.

I keep the initial placement in viewDidLoad and use the same calculation in both places, so the two cannot drift apart. For unchanged bounds the result is the same frame as now: 20 by 20, starting 40 points above the bottom. In the layout pass I check that the indicator exists, because the grid is created before it and the existing early return tests only the grid. This way a pass that arrives between the two still lays out the grid.

Two things need checking beyond these lines. The grid has to ask for tile sizes again when its width changes. The present width calculation already depends on that, so it probably does. Also, more tiles per row means fewer rows per page, so a short first page may not fill a tall tablet screen, and asking for the next page should be tried in that situation. The class comment in the header still says two-column grid, which will describe phones only and deserves a later correction.

A test should pin tile widths of 185.5 at 375 points, 158 at 320, 189 at 768 and 201.5 at 1024. The boundary is worth a pair of cases: 547 points still gives two tiles of 271.5, while 548 gives three of 180. A further case should load the page at one size, lay it out at another and check that the indicator is centred in the new bounds.

@@ -1,5 +1,6 @@
 /*
- * Shows a category's videos as a two-column grid that grows page by page. The view keeps no list
+ * Shows a category's videos as a grid that grows page by page, with two columns on a phone and
+ * more where the width has room for them. The view keeps no list
  * of its own: data source calls read the presenter's state, while taps and pulls past the end go
  * to the presenter, which answers through drawVideos and refreshBanner. The navigation and tab
  * bars are changed when the page appears and set again when it leaves.
@@ -23,6 +24,7 @@
 #include "platform/uikit/UITabBarController.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace orvo {
@@ -33,7 +35,31 @@
 constexpr double kSpacing = 4;
 constexpr double kLineSpacing = 10;
 constexpr double kDetailNavigationBarHeight = 44;
+// A row never has fewer tiles than this, however narrow the grid is.
+constexpr int kMinimumColumns = 2;
+// A further column is added only when every tile in the row keeps at least this width.
+constexpr double kMinimumTileWidth = 180;
 using DetailFlow = platform::UICollectionViewFlowLayout;
+
+// The number of tiles in a row. A row of n tiles has n - 1 gaps, so one gap is added to the width
+// before dividing. With a gap of 4 the third column appears at 548 points: 3 * 180 + 2 * 4.
+int columnsFor(double rowWidth, double gap) {
+    const double fitting = std::floor((rowWidth + gap) / (kMinimumTileWidth + gap));
+    return std::max(kMinimumColumns, static_cast<int>(fitting));
+}
+
+// The width of each tile, rounded down to half a point. Without the rounding, a width such as
+// 1008 / 5 could add up to slightly more than the row and push the last tile onto the next one.
+double tileWidthFor(double rowWidth, double gap) {
+    const int columns = columnsFor(rowWidth, gap);
+    const double width = (rowWidth - (columns - 1) * gap) / columns;
+    return std::floor(width * 2) / 2;
+}
+
+// Centred near the bottom edge of a view with these bounds.
+platform::CGRect loadingIndicatorFrame(const platform::CGRect& bounds) {
+    return {bounds.size.width / 2 - 10, bounds.size.height - 40, 20, 20};
+}
 
 // Replaces every match from left to right, so "a b c" with " " and "_" gives "a_b_c". The search
 // resumes after the inserted text, so a replacement that contains the searched text is not
@@ -87,8 +113,7 @@
     root.addSubview(homeDetailTalentCollectionView);
     bottomIndicatorView = std::make_shared<platform::UIActivityIndicatorView>();
     bottomIndicatorView->setAccessibilityIdentifier("detail.loadingMore");
-    bottomIndicatorView->setFrame(
-        {root.bounds().size.width / 2 - 10, root.bounds().size.height - 40, 20, 20});
+    bottomIndicatorView->setFrame(loadingIndicatorFrame(root.bounds()));
     bottomIndicatorView->setHidden(true);
     root.addSubview(bottomIndicatorView);
     // Kept last: an answer leads to drawVideos, which uses the grid and the indicator without
@@ -111,6 +136,11 @@
     // negative in a view shorter than the bar.
     const double top = navigation && !navigation->isNavigationBarHidden() ? kDetailNavigationBarHeight : 0;
     const platform::CGRect bounds = view()->bounds();
+    // The view may have been loaded at another size, so the indicator is centred again. It is made
+    // after the grid, hence its own check.
+    if (bottomIndicatorView) {
+        bottomIndicatorView->setFrame(loadingIndicatorFrame(bounds));
+    }
     homeDetailTalentCollectionView->setFrame(
         {0, top, bounds.size.width, std::max(0.0, bounds.size.height - top)});
 }
@@ -179,12 +209,13 @@
 std::optional<platform::CGSize>
 HomeTalentDetailViewController::sizeForItem(platform::UICollectionView& collectionView, platform::IndexPath) {
     auto* flow = dynamic_cast<DetailFlow*>(collectionView.collectionViewLayout().get());
-    // Takes the side insets and one gap off the width, then halves the rest. With no side insets
-    // and a gap of 4, a grid 375 wide gives tiles of (375 - 4) / 2 = 185.5, and two tiles plus the
-    // gap fill the row exactly. A larger result would push the second tile onto the next row.
-    const double taken =
-        flow ? flow->sectionInset.left + flow->sectionInset.right + flow->minimumInteritemSpacing : 0;
-    return platform::CGSize{(collectionView.bounds().size.width - taken) / 2, kTileHeight};
+    // Takes the side insets off the width and shares the rest among the columns that fit. With no
+    // side insets and a gap of 4, a grid 375 wide gives two tiles of (375 - 4) / 2 = 185.5, and a
+    // grid 768 wide gives four of (768 - 12) / 4 = 189. The height is the same at any width.
+    const double insets = flow ? flow->sectionInset.left + flow->sectionInset.right : 0;
+    const double gap = flow ? flow->minimumInteritemSpacing : 0;
+    const double rowWidth = collectionView.bounds().size.width - insets;
+    return platform::CGSize{tileWidthFor(rowWidth, gap), kTileHeight};
 }
 
 void HomeTalentDetailViewController::didSelectItem(platform::UICollectionView&,
